RefreshDataSource reloads the application lists 2305 to 2310 only. For the server's standard prompts (2311), restriction/permission lists (2312), languages (2313) and volumes (2316) it asserts and leaves the cached record in place, so a dialog that shows one of them keeps stale rows.

Refreshing any of these four sources should read the server's lists again. An application list that is cached at that moment must keep its mode and be loaded again. A request to append to one of the four should do nothing, without an assertion. The refresh and append behaviour of every other ID stays as it is.

GetDataSource serves two kinds of server list from the one cached record. IDs 2305 to 2310 are application lists, each with its own list mode. IDs 2311, 2312, 2313 and 2316 are prompts, restriction/permission lists, languages and volumes. All of them come from GetServerRec, so once a record is cached, every one of these sources answers from that same record until somebody releases it.

RefreshDataSource covers only the first kind. It asks ApplicationListMode for a mode, asserts that the mode is not zero, and returns when it is zero. For 2311 the mode is zero, so the call trips the assertion and then leaves the old record where it is. The caller asked for fresh rows and gets the stale ones, although GetDataSource accepts the same ID without complaint.

The append side has the same gap. AppendDataSource also asserts that ApplicationListMode is not zero, so a dialog that treats its sources uniformly trips an assertion for a languages list. Here, however, doing nothing is the right result, because PumpApplications continues an application list and has nothing to offer the other four. Only the assertion is wrong, so the four IDs should return before it is reached.

I need one place that knows which IDs these four are. A small function beside ApplicationListMode, WholeListField, can map each of them to its record field and return zero for any other ID. That follows the convention ApplicationListMode already uses, where zero means that the ID does not belong. GetDataSource can then take the field from the same function, so the source and its refresh cannot come to disagree about which list an ID names.

There is no way to refresh a single field of the record in what JXServerRec declares: LoadApplications and PumpApplications exist for applications, and the other lists have no loader of their own. Releasing the record and building a new one is therefore the way to read them again. The rest of the program already relies on this for languages: JXUserApp's language code calls ReleaseServerRec and then GetServerRec(0)->HasLanguages(). I reuse that approach instead of inventing a partial reload that would need new declarations elsewhere.

The important question is which list mode the new record gets. Passing -1 would be simplest, but the cached record may hold an application list that a dialog shows beside the prompts. A record with mode -1 would drop that list. It would also make IsFillingDataSource return false for the attached view, because that function tests GetListMode against -1. Refreshing the prompts should not change the state of the application list in this way.

So the refresh reads the mode of the cached record first and hands it to the new one. The order matters: ReleaseServerRec deletes the record, so the mode must be copied before the release. When no record is cached, the mode is -1, which is also what GetDataSource passes for these four IDs. I give that value a name, kNoApplicationList, since it is now used in one more place and its meaning otherwise depends on a comment.

Keeping the mode is not enough by itself, because a fresh record needs LoadApplications to fill its application list, as the present refresh shows. I load only when the mode is greater than zero, since ApplicationListMode gives the values 1 to 6 for real application lists. Mode 0 does occur in a cached record, because the language code passes it to GetServerRec, but it names none of the lists 2305 to 2310. Loading applications for it would be server work that nobody asked for.

Both kinds of refresh now do the same three things: release, create with a mode, and load when the mode names an application list. I put that in a local function, ReloadServerRec, which takes the session and uses only its public GetServerRec and ReleaseServerRec. A private member would read slightly better, but it would require a change to the class declaration, and this work should stay within the one source file. The comment on GetServerRec that points to RefreshDataSource as the example of releasing first should name the new function instead.

Take a record cached with mode 2 and a call of RefreshDataSource(2311). Today ApplicationListMode(2311) returns 0, the assertion fails, and the function returns with the old record still cached. With the new code WholeListField(2311) returns FLD_SERVER_PROMPTS, the mode 2 is kept, the old record is deleted, a new record with mode 2 takes its place, and LoadApplications runs on it. A later GetDataSource(2311) then names the new record.

Now take RefreshDataSource(2306) with the same cached record. WholeListField(2306) is 0, so the call goes on to ApplicationListMode, which gives 1, and the record is replaced by one with mode 1 whose applications are loaded. That is exactly what happens today. An ID such as 2301 still reaches the assertion, since it is neither kind of server list, and 2314 still returns at the top of the function.

The refresh has side effects that callers should know about. A JXFieldValue taken earlier names the deleted record and must be fetched again with GetDataSource, which already holds for an application refresh. Because the lists share one record, refreshing the languages also replaces the prompts and the other lists. ReleaseServerRec forgets the minimum password length as well, so it is read again when next needed. GetServerRec also decides the Thru-Dial and Language Select blocks again for the new record, which is welcome when the languages have changed.

One point still has to be checked in the dialogs: an append event posted before the refresh could carry a start position from the previous application list. The application refresh probably has the same exposure today, so I do not try to solve it here. The append continues with whatever record is cached, and I leave that rule alone for 2305 to 2310. If the server cannot be reached during the refresh, the new record probably holds empty lists, which is what HasLanguages and HasResPermLists exist to tell.

Tests should pin down a refresh of each of the four IDs with no cached record, after which GetListMode is -1, and with a record of mode 2, after which the mode is still 2 and the applications are loaded again. They should also confirm that a changed server list shows up through GetDataSource after the refresh. An append to 2313 should raise no assertion and leave the cached record untouched. Finally, a refresh of 2306 over a record of mode 2 should still give mode 1.

@@ -19,6 +19,9 @@
 #include <records_ids.h>
 
 namespace {
+
+// The list mode of a record that is made for no particular application list.
+constexpr int32_t kNoApplicationList = -1;
 
 // The application-list mode of data sources 2305 to 2310.
 int32_t ApplicationListMode(unsigned short id) {
@@ -42,10 +45,40 @@
   }
 }
 
+// The record field of data sources 2311, 2312, 2313 and 2316: the server lists that belong to no
+// application list mode and are never continued from a start position.
+FieldId WholeListField(unsigned short id) {
+  // Zero means that the ID is not one of these lists, which the callers test for.
+  switch (id) {
+  case 2311:
+    return FLD_SERVER_PROMPTS;
+  case 2312:
+    return FLD_SERVER_RESPERM_LISTS;
+  case 2313:
+    return FLD_SERVER_LANGUAGES;
+  case 2316:
+    return FLD_SERVER_VOLUMES;
+  default:
+    return 0;
+  }
+}
+
+// Replaces the session's cached record with a fresh one of the given list mode.
+void ReloadServerRec(JXWinApp& session, int32_t listMode) {
+  // Releasing first makes GetServerRec build a record with this mode instead of returning the
+  // cached one.
+  session.ReleaseServerRec();
+  JXServerRec* fresh = session.GetServerRec(listMode);
+  // Only the modes that ApplicationListMode gives, all above zero, name a list of applications to
+  // load.
+  if (listMode > 0)
+    fresh->LoadApplications();
+}
+
 } // namespace
 
 // The list mode counts only when the record is created. An existing record is returned as it is,
-// so a caller that needs another mode must release it first, as RefreshDataSource does.
+// so a caller that needs another mode must release it first, as ReloadServerRec does.
 JXServerRec* JXWinApp::GetServerRec(int32_t listMode) {
   if (!m_pServerRec) {
     m_pServerRec = new JXServerRec(listMode);
@@ -111,18 +144,12 @@
     value = JXFieldValue(FLD_SERVER_APPLICATIONS, GetServerRec(ApplicationListMode(id)));
     return true;
   case 2311:
-    // Mode -1 asks for no particular application list; it takes effect just when no record is
-    // cached yet.
-    value = JXFieldValue(FLD_SERVER_PROMPTS, GetServerRec(-1));
-    return true;
   case 2312:
-    value = JXFieldValue(FLD_SERVER_RESPERM_LISTS, GetServerRec(-1));
-    return true;
   case 2313:
-    value = JXFieldValue(FLD_SERVER_LANGUAGES, GetServerRec(-1));
-    return true;
   case 2316:
-    value = JXFieldValue(FLD_SERVER_VOLUMES, GetServerRec(-1));
+    // The mode takes effect just when no record is cached yet; a cached record serves these lists
+    // whatever its mode is.
+    value = JXFieldValue(WholeListField(id), GetServerRec(kNoApplicationList));
     return true;
   default:
     JX_ASSERT(0);
@@ -133,24 +160,32 @@
 void JXWinApp::RefreshDataSource(unsigned short id) {
   if (id == 2314)
     return;
+  if (WholeListField(id) != 0) {
+    // All server lists share one record, so an application list cached beside this one is replaced
+    // too. The new record keeps its mode, which must be read before the old record is released.
+    const int32_t cachedMode = m_pServerRec ? m_pServerRec->GetListMode() : kNoApplicationList;
+    ReloadServerRec(*this, cachedMode);
+    return;
+  }
   const int32_t mode = ApplicationListMode(id);
   JX_ASSERT(mode != 0);
   if (mode == 0)
     return;
-  // Releasing first makes GetServerRec build a record with the new mode, which then loads its
-  // applications afresh.
-  ReleaseServerRec();
-  GetServerRec(mode)->LoadApplications();
+  ReloadServerRec(*this, mode);
 }
 
 void JXWinApp::AppendDataSource(unsigned short id, int32_t startPosition) {
   if (id == 2314)
     return;
+  // Only application lists are continued from a start position; the other server lists have nothing
+  // to append.
+  if (WholeListField(id) != 0)
+    return;
   JX_ASSERT(ApplicationListMode(id) != 0);
   if (ApplicationListMode(id) == 0)
     return;
   // Continues with the cached record, so the list keeps the mode it was created with.
-  GetServerRec(-1)->PumpApplications(startPosition);
+  GetServerRec(kNoApplicationList)->PumpApplications(startPosition);
 }
 
 void JXWinApp::AppendDataSource(unsigned short id, void* payload) {
@@ -163,5 +198,5 @@
 }
 
 bool JXWinApp::IsFillingDataSource(HWND hWnd) const {
-  return hWnd && hWnd == m_hAttachedView && m_pServerRec && m_pServerRec->GetListMode() != -1;
-}
+  return hWnd && hWnd == m_hAttachedView && m_pServerRec && m_pServerRec->GetListMode() != kNoApplicationList;
+}
